The tab pop-up and the group pop-up each spell out the same groundwork for themselves: creating the private copy in the source's own class, finding the ribbon's paint manager, choosing a window to measure in before the pop-up has one, and selecting and restoring the regular font. The font has to match between measuring and drawing, so these repeated passages can drift apart and give wrong widths. Please restructure the file so that each of these steps is written once and both bars use it. Sizes, placement and drawing must stay as they are. The previous font should also come back when layout or drawing throws.

Both pop-ups show a private copy of ribbon content, and both get there through the same groundwork. Each constructor calls CreateObject on the source's runtime class, casts the result and adopts it. Each layout opens a client DC on the pop-up or, failing that, on the ribbon, and selects the regular font. Each DrawCommandBar selects that font again and puts the old one back at the end.

The font is the part that matters most. LayoutGroups measures the tab's groups with GetRegularFont selected because the drawing uses the same font, and the group pop-up relies on the same pairing. There are four separate passages that select the font and four that restore it. If one of them changes and its partner does not, the text no longer fits the rectangles that the layout left behind, and nothing at compile time points to the mistake.

The choice of measuring window is the second fragile piece. A pop-up may be laid out before its own window exists, so the DC must then come from the ribbon bar. That condition is written out twice, with two static_casts each time, but the reason for it is stated only in LayoutGroups. Someone reading CalcDynamicLayout of the group pop-up finds the condition without the explanation.

The restore is also manual. It is a plain statement after the work, guarded by pOld, so it runs only when the function reaches that line. If a group's Draw throws, the DC that was passed to DrawCommandBar keeps the pop-up's font. In the two layout functions the same exception would destroy the client DC while the font is still selected into it. I have no evidence that either happens today, but a destructor closes the gap at no extra cost.

I therefore put the common steps into an unnamed namespace at the top of this file. A small class selects the regular font in its constructor and restores the previous one in its destructor. A second class owns the client DC for measuring, picks the window and holds one of those font scopes. Two small functions cover the rest: one creates an object of the source's class, the other returns the ribbon's paint manager or null.

A common base class for the two bars would be the more obvious object-oriented answer, but I decide against it. The bars are declared in a header and already combine CTKPopupToolBar with CTKRibbonScrollableBar, so a new base would change their declarations for the sake of code that needs no state of its own. Helpers local to this source file give the same single definition and leave the public classes alone.

The order of members in the measuring class is significant. The client DC is declared before the font scope, so it is constructed first and destroyed last. The old font is therefore back in the DC before the DC is released, as in the present code. Both classes forbid copying, because a second copy would restore the font twice.

The font scope keeps the two null cases of the current lines. Without a bar paint manager it selects nothing, stores null and restores nothing. When SelectObject returns null, it also has nothing to put back. The paint manager is passed in by the bar, because GetPaintManager is called on the bar itself today and I do not want the helper to depend on how the bar finds it.

The measuring class trusts its callers to supply at least one usable window. LayoutGroups returns early when it has neither a window nor a ribbon, and the group's CalcDynamicLayout hands over to CTKPopupToolBar when the copy or the ribbon is missing. Both guards stay where they are, ahead of the helper. Putting another check inside the class would only hide a broken caller.

The paint manager lookup returns null when there is no ribbon, and what follows from that differs by caller, so it stays with the callers. The tab pop-up's DrawCommandBar returns, the group pop-up's falls back to the base class, and the group constructor uses a caption height of 17. In that last case the bottom border is 17 + 1 = 18, under the present lines and under the new ones alike.

Take a group whose CalcWidth returns 120 in a ribbon whose GetGroupHeight returns 95. The present code measures between OnBeforeReposition and SetPosition with the regular font selected, then returns 2 + 3 + 120 = 125 by 95 - 7 = 88. The new code makes the same calls in the same order with the same font, so it also returns 125 by 88. The only shift is that the old font comes back after the returned size has been computed instead of just before it, and that concerns only the local client DC.

Now take a DC that arrives in the group pop-up's DrawCommandBar with some font A selected. In the normal case both versions select the regular font, draw the group and leave A selected. If m_pGroup->Draw throws, the present lines skip the restore and the regular font stays in the caller's DC. With the scope object, stack unwinding selects A again. That is the one difference a caller could notice.

The constructors keep their sequence. The tab copy still receives its ribbon and parent bar before Copy, and the group copy still gets SetBars and OnGroupAdded before Copy. The creation helper returns an empty object and says so in its comment, because folding Copy into it would put the content into an object that does not yet know its owners. Both classes are created from plain pointers in ribbonbar.cpp and ribbongroup.cpp, and those calls are unaffected.

A test should pin down the sizes before and after a pop-up has its own window, since that is where the measuring window switches. For the group pop-up it can compare the returned width with the copy's width plus 5, and the height with the ribbon's group height minus 7. A second test can select a known font into a memory DC, call DrawCommandBar on each bar and check that the same font is still selected. A group subclass whose Draw throws would cover the unwinding case, and it would also confirm that the copy is made in the derived class.

@@ -5,6 +5,8 @@
  * leave the ribbon's own objects where they are. CalcDynamicLayout positions the copy and yields
  * the window size; drawing and hit testing then rely on the rectangles it left behind. Sizes,
  * heights and the paint manager come from the ribbon bar, with fallbacks when there is none.
+ * What both bars do alike (making the copy, measuring, selecting the font) is written once, in the
+ * unnamed namespace ahead of them.
  */
 #include "toolkit/ribbon/ribbonpopups.h"
 
@@ -22,14 +24,69 @@
 #include "toolkit/ribbon/ribbonpaintmanager.h"
 #include "toolkit/ribbon/ribbontab.h"
 
+// ---- what both pop-ups share ----
+
+namespace {
+
+// A new, empty object of the source's own class, so the copy of a derived tab or group has the same
+// derived type. Copy is left to the caller, who must set the owners first. The returned pointer
+// takes over the reference the object is created with.
+template <class T>
+CTKRefPtr<T> CreateSameClass(T* pSource) {
+  return CTKRefPtr<T>::Adopt(static_cast<T*>(pSource->GetRuntimeClass()->CreateObject()));
+}
+
+// Null when there is no ribbon; what to do then differs between the callers.
+CTKRibbonPaintManager* FindRibbonPaintManager(const CTKRibbonBar* pRibbonBar) {
+  return pRibbonBar ? pRibbonBar->GetRibbonPaintManager() : nullptr;
+}
+
+// Keeps the look's regular font selected for as long as the object lives. Measuring and drawing
+// both go through this class, so the text is drawn with the font its rectangles were measured for.
+// Without a paint manager the DC keeps the font it has.
+class CRegularFontScope {
+ public:
+  CRegularFontScope(CDC* pDC, CTKBarPaintManager* pTheme)
+      : m_pDC(pDC), m_pOld(pTheme ? pDC->SelectObject(pTheme->GetRegularFont()) : nullptr) {}
+  ~CRegularFontScope() {
+    if (m_pOld) m_pDC->SelectObject(m_pOld);
+  }
+  CRegularFontScope(const CRegularFontScope&) = delete;
+  CRegularFontScope& operator=(const CRegularFontScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOld;
+};
+
+// The DC a pop-up measures its content with, the regular font already selected. The first layout
+// may come before the pop-up's window exists, and then the ribbon's DC serves. The caller makes
+// sure that one of the two windows is there.
+class CPopupMeasureDC {
+ public:
+  CPopupMeasureDC(CWnd* pPopup, CWnd* pRibbonBar, CTKBarPaintManager* pTheme)
+      : m_dc(pPopup->GetSafeHwnd() ? pPopup : pRibbonBar), m_font(&m_dc, pTheme) {}
+  CPopupMeasureDC(const CPopupMeasureDC&) = delete;
+  CPopupMeasureDC& operator=(const CPopupMeasureDC&) = delete;
+
+  CDC* GetMeasureDC() { return &m_dc; }
+
+ private:
+  // The order matters: the font scope goes first and restores the old font while the DC is still
+  // open.
+  CClientDC m_dc;
+  CRegularFontScope m_font;
+};
+
+}  // namespace
+
 // ---- the tab pop-up of a minimised ribbon ----
 
 CTKRibbonTabPopupToolBar::CTKRibbonTabPopupToolBar(CTKRibbonTab* pTab) : m_pRibbonBar(pTab->GetRibbonBar()) {
   InitScrollableBar(this);
-  // CreateObject on the runtime class makes the copy the same derived type as the source tab. The
-  // ribbon and parent bar are set before Copy, so the content is copied into a tab that already
+  // The ribbon and parent bar are set before Copy, so the content is copied into a tab that already
   // knows its owners.
-  m_pTab = CTKRefPtr<CTKRibbonTab>::Adopt(static_cast<CTKRibbonTab*>(pTab->GetRuntimeClass()->CreateObject()));
+  m_pTab = CreateSameClass(pTab);
   m_pTab->SetRibbonBar(m_pRibbonBar);
   m_pTab->SetParentBar(this);
   m_pTab->Copy(pTab);
@@ -81,15 +138,10 @@
 
 void CTKRibbonTabPopupToolBar::LayoutGroups() {
   if (!GetSafeHwnd() && !m_pRibbonBar) return;
-  // The first layout may come before this window exists, so the ribbon's DC serves for measuring.
-  // The regular font must be selected, as the drawing uses it too.
-  CClientDC dc(GetSafeHwnd() ? static_cast<CWnd*>(this) : static_cast<CWnd*>(m_pRibbonBar));
-  CTKBarPaintManager* pTheme = GetPaintManager();
-  CFont* pOld = pTheme ? dc.SelectObject(pTheme->GetRegularFont()) : nullptr;
+  CPopupMeasureDC measure(this, m_pRibbonBar, GetPaintManager());
   CTKRibbonGroups* pGroups = m_pTab->GetGroups();
-  pGroups->RepositionGroups(&dc, m_rcGroups.Width(), CRect(4, 3, 6, 3), m_nScrollOffset);
+  pGroups->RepositionGroups(measure.GetMeasureDC(), m_rcGroups.Width(), CRect(4, 3, 6, 3), m_nScrollOffset);
   ShowScrollButtons(pGroups->GetScrollPos() > 0, pGroups->GetScrollOverflow() > 0);
-  if (pOld) dc.SelectObject(pOld);
 }
 
 void CTKRibbonTabPopupToolBar::OnScrollLayout() {
@@ -117,15 +169,14 @@
 }
 
 void CTKRibbonTabPopupToolBar::DrawCommandBar(CDC* pDC, CRect rcClipBox) {
-  CTKRibbonPaintManager* pPaintManager = m_pRibbonBar ? m_pRibbonBar->GetRibbonPaintManager() : nullptr;
+  CTKRibbonPaintManager* pPaintManager = FindRibbonPaintManager(m_pRibbonBar);
   if (!pPaintManager) return;
   CRect rcClient;
   GetClientRect(&rcClient);
   pDC->FillSolidRect(rcClient, pPaintManager->GetRibbonFace());
   pPaintManager->DrawGroupsBackground(pDC, m_pTab.Get(), m_rcGroups);
   pDC->SetBkMode(TRANSPARENT);
-  CTKBarPaintManager* pTheme = GetPaintManager();
-  CFont* pOld = pTheme ? pDC->SelectObject(pTheme->GetRegularFont()) : nullptr;
+  const CRegularFontScope font(pDC, GetPaintManager());
   CTKRibbonGroups* pGroups = m_pTab->GetGroups();
   CRect rcInter;
   for (int i = 0; i < pGroups->GetCount(); ++i) {
@@ -136,7 +187,6 @@
   // Drawn after the groups, so that the scroll buttons stay on top where they overlap.
   for (BOOL bLeft : {TRUE, FALSE})
     if (GetScrollButton(bLeft)->IsVisible()) GetScrollButton(bLeft)->Draw(pDC);
-  if (pOld) pDC->SelectObject(pOld);
 }
 
 // ---- the pop-up of a reduced group ----
@@ -149,11 +199,11 @@
   // drawn.
   m_pShownGroup = pGroup;
   m_pRibbonBar = pGroup->GetRibbonBar();
-  m_pGroup = CTKRefPtr<CTKRibbonGroup>::Adopt(static_cast<CTKRibbonGroup*>(pGroup->GetRuntimeClass()->CreateObject()));
+  m_pGroup = CreateSameClass(pGroup);
   m_pGroup->SetBars(this, m_pRibbonBar);
   m_pGroup->OnGroupAdded();
   m_pGroup->Copy(pGroup);
-  CTKRibbonPaintManager* pPaintManager = m_pRibbonBar ? m_pRibbonBar->GetRibbonPaintManager() : nullptr;
+  CTKRibbonPaintManager* pPaintManager = FindRibbonPaintManager(m_pRibbonBar);
   // The bottom border makes room for the group caption plus one pixel: 18 for a caption height of
   // 17.
   m_rcBorders = CRect(2, 2, 3, (pPaintManager ? pPaintManager->GetGroupCaptionHeight() : 17) + 1);
@@ -185,31 +235,25 @@
 
 CSize CTKRibbonGroupPopupToolBar::CalcDynamicLayout(int nLength, DWORD dwMode) {
   if (!m_pGroup || !m_pRibbonBar) return CTKPopupToolBar::CalcDynamicLayout(nLength, dwMode);
-  CClientDC dc(GetSafeHwnd() ? static_cast<CWnd*>(this) : static_cast<CWnd*>(m_pRibbonBar));
-  CTKBarPaintManager* pTheme = GetPaintManager();
-  CFont* pOld = pTheme ? dc.SelectObject(pTheme->GetRegularFont()) : nullptr;
-  // The width is measured between the two reposition calls and with the font selected, then fixed
-  // by SetPosition.
-  m_pGroup->OnBeforeReposition(&dc);
-  const int nWidth = m_pGroup->CalcWidth(&dc);
+  CPopupMeasureDC measure(this, m_pRibbonBar, GetPaintManager());
+  // The width is measured between the two reposition calls, then fixed by SetPosition.
+  m_pGroup->OnBeforeReposition(measure.GetMeasureDC());
+  const int nWidth = m_pGroup->CalcWidth(measure.GetMeasureDC());
   m_pGroup->SetPosition(nWidth, 0, 0);
   m_pGroup->OnAfterReposition();
-  if (pOld) dc.SelectObject(pOld);
   // Only the side borders are added: a group 120 wide gives 2 + 3 + 120 = 125. The height depends
   // on the ribbon alone, so 95 there gives 88 here.
   return CSize(m_rcBorders.left + m_rcBorders.right + nWidth, m_pRibbonBar->GetGroupHeight() - 7);
 }
 
 void CTKRibbonGroupPopupToolBar::DrawCommandBar(CDC* pDC, CRect rcClipBox) {
-  CTKRibbonPaintManager* pPaintManager = m_pRibbonBar ? m_pRibbonBar->GetRibbonPaintManager() : nullptr;
+  CTKRibbonPaintManager* pPaintManager = FindRibbonPaintManager(m_pRibbonBar);
   if (!m_pGroup || !pPaintManager) {
     CTKPopupToolBar::DrawCommandBar(pDC, rcClipBox);
     return;
   }
   pPaintManager->FillGroupPopupToolBar(pDC, m_pGroup.Get(), this);
   pDC->SetBkMode(TRANSPARENT);
-  CTKBarPaintManager* pTheme = GetPaintManager();
-  CFont* pOld = pTheme ? pDC->SelectObject(pTheme->GetRegularFont()) : nullptr;
+  const CRegularFontScope font(pDC, GetPaintManager());
   m_pGroup->Draw(pDC, rcClipBox);
-  if (pOld) pDC->SelectObject(pOld);
-}
+}
